Sprites and tiles are cut out of a bitmap in two unrelated ways. Tiles are copied as one block, while SpritePicture fetches its mask and its picture pixel by pixel, with its own bounds test for every single read. PlaceSprite also reads the incoming sprite one QImage::pixel call at a time. Have sprites cut the same way as tiles, so that one piece of code decides what a rectangle shows where it leaves the bitmap, and have sprite pixels read by rows. The resulting sprites, tiles and bitmaps must stay exactly as they are.

SpritePicture reads every sprite pixel through At, once for the mask and once for the picture. Each call compares the coordinates with the image's size, and then QImage::pixel checks them again and works out the format before it returns one value. For a 32 by 32 doodad that makes 2048 such calls, although both rectangles are plain blocks of the same bitmap. The exporter does this for the doodads it writes as PNG pictures, so the cost grows with the doodad set.

CutPicture already solves the harder half of the problem. It fills an RGB32 image with black, draws the requested rectangle over the fill, and whatever lies outside the source keeps the fill. That is the same rule as At with a fallback of 0. The file therefore states the clipping rule twice, once as a fill and once as a comparison, and the two have to be kept in agreement by hand.

The one thing CutPicture cannot do for a sprite is the mask, whose fallback is white and not black. So I move its body into a helper in the anonymous namespace, CutOver, which takes the fill colour as a parameter. CutPicture becomes a call with Qt::black and keeps its signature, because CutTile, PlaceTile and a test fixture rely on it. SpritePicture then takes its mask with Qt::white and its picture through CutPicture, and At has no caller left.

I could instead keep At's rule and clip each row with computed start and end indices. That would also avoid the per-pixel test, but it would add a second clipping calculation next to the one the painter already does for tiles. Sharing the block cut is shorter. The price is two temporary images of the sprite's size for each doodad, which I accept because the result is an image of that same size anyway.

The blending in CutOver needs a moment's thought, since At ignored alpha while the painter mixes half-transparent pixels with the fill. Surface documents its image as always Format_RGB32, so a doodad bitmap has no transparency to mix and the block arrives unchanged. The alpha byte still matters when the rows are read: RGB32 pixels come back as 0xFFFFFFFF or 0xFF000000, so I mask them with 0xFFFFFFu before comparing them with 0xFFFFFF and 0. Without that, the transparency test would never succeed.

Take a bitmap of 4 by 1 pixels holding red, black, black and white, and a doodad with X 0, MaskX 2, Width 2 and Height 1. Today At gives m = 0 and p = 0xFF0000 for the first pixel, so it becomes 0xFFFF0000; the second has m = 0xFFFFFF and p = 0 and stays transparent. With the block cuts, the mask row holds 0xFF000000 and 0xFFFFFFFF, and the picture row holds 0xFFFF0000 and 0xFF000000. Once the alpha byte is masked off, these are the same values of m and p, and the sprite is the same.

If MaskX is 3 and X is 1 on that bitmap, the second mask pixel falls on column 4, which does not exist. At answers 0xFFFFFF there, and the white fill gives the same value. The picture pixel at column 2 is black, so the sprite pixel stays transparent. A black fill for the mask would turn it into opaque black, which is why the fill has to be a parameter. A null bitmap leaves both cuts as pure fill, so the whole sprite is transparent, as it is today. A doodad of zero width or height now cuts at least one pixel, but the loops still run on the raw sizes and never use it.

PlaceSprite has the same habit on the reading side: src.pixel(i, j) for each pixel of an image that has just been converted to ARGB32. Because the format is known, a row pointer yields the identical value. A source pixel of 0x80FF0000 has alpha 128 and still writes 0xFFFF0000 to the picture and 0xFF000000 to the mask. A small Row helper holds the cast for both functions.

I leave the writes in PlaceSprite on setPixel deliberately. The target is a QImage whose format the caller chooses, and writing through a QRgb pointer would be wrong for anything but a 32-bit format. The order of the writes also counts: picture and mask pixels are written alternately, so where the two rectangles partly overlap, the last write decides. Painting two finished blocks, as PlaceTile does for one, would change the result in that case.

Tests should pin down equality with today's output. Useful cases are a mask rectangle and a picture rectangle that each leave the bitmap on their own, negative coordinates included, and an empty surface. A white mask over 0x0000FF must still give opaque 0xFF0000FF, and a doodad of zero size must still give one transparent pixel. For PlaceSprite, alpha 127 and 128 mark the boundary, and a picture smaller than the doodad checks that the row reads stop at the source's edge.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// A pixel of the bitmap, or fallback where the rectangle leaves it.
-QRgb At(const QImage& img, int x, int y, QRgb fallback) {
-  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return fallback;
-  // Masking off the alpha byte lets callers compare with plain values such as 0xFFFFFF, whatever
-  // alpha the image's format reports.
-  return img.pixel(x, y) & 0xFFFFFFu;
+// The w by h rectangle at (x, y) of a picture as an opaque picture; the fill colour shows where
+// the rectangle leaves the picture and through the picture's transparent parts.
+QImage CutOver(const QImage& picture, int x, int y, int w, int h, Qt::GlobalColor fill) {
+  QImage cut(w, h, QImage::Format_RGB32);
+  cut.fill(fill);
+  // A null picture leaves nothing but the fill. Otherwise the default source-over blending mixes
+  // half-transparent pixels with the fill, and the painter ends with this block, before cut is
+  // returned.
+  if (!picture.isNull()) {
+    QPainter p(&cut);
+    p.drawImage(QPoint(0, 0), picture, QRect(x, y, w, h));
+  }
+  return cut;
+}
+
+// Row j of an RGB32 or ARGB32 picture.
+const QRgb* Row(const QImage& image, int j) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(j));
 }
 
 std::string Bytes(const QImage& image, const char* format) {
@@ -25,16 +37,7 @@
 }  // namespace
 
 QImage CutPicture(const QImage& picture, int x, int y, int w, int h) {
-  QImage tile(w, h, QImage::Format_RGB32);
-  tile.fill(Qt::black);
-  // A null picture leaves the tile all black. Otherwise the default source-over blending mixes
-  // half-transparent pixels with the black fill, and the painter ends with this block, before tile
-  // is returned.
-  if (!picture.isNull()) {
-    QPainter p(&tile);
-    p.drawImage(QPoint(0, 0), picture, QRect(x, y, w, h));
-  }
-  return tile;
+  return CutOver(picture, x, y, w, h, Qt::black);
 }
 
 QImage CutTile(const Surface& bitmap, int x, int y, int w, int h) { return CutPicture(bitmap.image, x, y, w, h); }
@@ -45,12 +48,17 @@
   const int w = std::max<int>(d.Width, 1), h = std::max<int>(d.Height, 1);
   QImage out(w, h, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
+  const QImage mask = CutOver(bitmap.image, d.MaskX, d.MaskY, w, h, Qt::white);
+  const QImage picture = CutPicture(bitmap.image, d.X, d.Y, w, h);
   for (int j = 0; j < d.Height; ++j) {
+    const QRgb* maskRow = Row(mask, j);
+    const QRgb* pictureRow = Row(picture, j);
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(j));
     for (int i = 0; i < d.Width; ++i) {
-      const QRgb m = At(bitmap.image, d.MaskX + i, d.MaskY + j, 0xFFFFFF);
-      const QRgb p = At(bitmap.image, d.X + i, d.Y + j, 0);
-      // The fallbacks, white mask and black picture, meet this test too, so pixels outside the
+      // Without the alpha byte the pixels compare with plain values such as 0xFFFFFF.
+      const QRgb m = maskRow[i] & 0xFFFFFFu;
+      const QRgb p = pictureRow[i] & 0xFFFFFFu;
+      // The fills, white mask and black picture, meet this test too, so pixels outside the
       // bitmap stay transparent. White mask over picture 0x0000FF does not: it becomes opaque
       // 0xFF0000FF.
       if (m == 0xFFFFFF && p == 0) continue;
@@ -62,9 +70,10 @@
 
 void PlaceSprite(QImage& bitmap, const QImage& rgba, const Doodad& d) {
   const QImage src = rgba.convertToFormat(QImage::Format_ARGB32);
-  for (int j = 0; j < d.Height && j < src.height(); ++j)
+  for (int j = 0; j < d.Height && j < src.height(); ++j) {
+    const QRgb* srcRow = Row(src, j);
     for (int i = 0; i < d.Width && i < src.width(); ++i) {
-      const QRgb s = src.pixel(i, j);
+      const QRgb s = srcRow[i];
       // Alpha 127 gives black picture and white mask; 128 gives the full colour and black mask.
       const bool opaque = qAlpha(s) >= 128;
       const int px = d.X + i, py = d.Y + j, mx = d.MaskX + i, my = d.MaskY + j;
@@ -75,6 +84,7 @@
       if (mx >= 0 && my >= 0 && mx < bitmap.width() && my < bitmap.height())
         bitmap.setPixel(mx, my, opaque ? 0xFF000000u : 0xFFFFFFFFu);
     }
+  }
 }
 
 void PlaceTile(QImage& bitmap, const QImage& tile, int x, int y) {
